Looking up an installed dictionary works only when the language is spelled exactly like the dictionary's files. With en_US installed, asking for "en-US", "en_us" or the locale name "en_US.UTF-8" finds nothing, although these are common ways to write the same language. A project that uses such a spelling is treated as if the dictionary were not installed.

The lookup should accept names that differ in ASCII letter case, in '-' versus '_', or in a trailing UTF-8 encoding. An exact match must still win, and the list of installed dictionaries must stay as it is.

DictionaryOf walks the installed list and returns the first entry whose language equals the requested string byte for byte. The language of an entry is the stem of its .aff file, so the spelling that counts is whatever the package author chose for the file name. When the request is spelled in any other way, the loop ends and the function returns std::nullopt, which is the same answer as for a language that really is missing.

This matters because the requested name does not always come from the list. The project spelling code passes a language to DictionaryOf and uses the dictionary only if one comes back. That language is probably a project setting that a person can write by hand. Language tags usually have a hyphen, as in "en-US", and $LANG commonly holds a value such as "en_US.UTF-8". Each of these clearly identifies the dictionary en_US.

I want the tolerance in DictionaryOf and not in its callers, because the comparison is made there and the rule should exist once. Rewriting the request to one canonical form before an exact comparison would not be enough. Dictionary file names themselves vary, so an installed "en-US" would become unreachable if requests were always turned into "en_US". Both sides therefore have to be folded when they are compared.

The folding is deliberately narrow. FoldedByte maps 'A' to 'Z' onto lower case and '-' onto '_', and it returns any other byte unchanged. I avoid std::tolower because it depends on the C locale and needs care with negative char values, while file names may contain non-ASCII bytes. EqualFolded compares two whole strings through that mapping with the four-iterator form of std::equal, so a shorter name never matches as a prefix of a longer one. A request for "en" still does not select en_US, because choosing a region for the user is a different decision.

For the encoding, WithoutEncoding looks at the text after the last dot and cuts it off only if it is UTF-8 or UTF8 under the same folding. Cutting at any dot would be simpler, but a dot can also introduce a variant in a dictionary's own name. Silently replacing one variant with another would be worse than finding nothing. The folded comparison applies WithoutEncoding to the installed name as well, so a dictionary whose file name carries such an ending can also be found without it.

Exact matches need to keep their priority, since a folder can hold both en-US and en_US. DictionaryOf first searches for the requested string as it stands, then for the same string without its encoding, and only then compares folded names. A request that succeeds today is answered by the first of these searches with the same entry. The second search matters for "en_US.UTF-8" when both spellings are installed: it selects en_US, whereas folding alone would take en-US, because '-' sorts before '_'.

If only folded matches remain, the first one in the list is returned. FindInstalledDictionaries sorts by language, so that choice does not depend on the order of directory entries, and I want a comment at the sort to say so. The check for known languages in AddDictionariesOf keeps its exact comparison. Using the folded one there would remove a dictionary from the result whenever two spellings are installed, and that would change what the spelling user interface iterates over. A short comment should explain why the two comparisons differ.

Take a list that holds just en_US. Today "en_US" returns that entry, while "en-US" and "en_US.UTF-8" both return std::nullopt. With the new lookup, "en-US" fails both exact searches and then matches, because both names fold to "en_us". "en_US.UTF-8" is cut to "en_US" and matches in the second exact search. "en_GB" still returns std::nullopt, since its folded form "en_gb" is different. The returned entry keeps language "en_US" even when the request was "en-US", so a caller that compares the result with its own string could see a difference; that still has to be checked in the callers.

A test can build the InstalledDictionary list directly, without touching the disk. It should pin down the three alternative spellings against en_US, and the preference for the exact name when en-US and en_US are both present, with and without ".UTF-8". It should also confirm that "en", "en_GB" and "en_US.other" find nothing when only en_US is installed. One scan of a folder with both spellings should show that both are still listed.

@@ -2,7 +2,9 @@
  * Finds the installed Hunspell dictionaries. DictionaryFolders builds an ordered folder list
  * without duplicates from $DICPATH, the user's data home and two system folders.
  * FindInstalledDictionaries scans those folders in order, keeps the first .aff/.dic pair for each
- * language, then sorts the result by language. DictionaryOf looks up one language by exact name.
+ * language, then sorts the result by language. DictionaryOf looks up one language: an exact name
+ * wins, and without one it takes a name that differs only in ASCII letter case, in '-' for '_' or
+ * in a trailing UTF-8 encoding, so "en-US" and "en_US.UTF-8" both find "en_US".
  */
 #include "spelling/installed_dictionaries.h"
 
@@ -22,6 +24,30 @@
     folders.push_back(std::move(folder));
 }
 
+// A byte of a language name as loose lookups compare it: ASCII letters in lower case, '-' as '_'.
+// std::tolower would depend on the C locale, and names can hold bytes outside ASCII, which stay as
+// they are.
+char FoldedByte(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (byte == '-') return '_';
+  return byte;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+}
+
+// `language` without the encoding of locale names such as "en_US.UTF-8". Other endings stay,
+// because a '.' can also begin a variant in a dictionary's own name.
+std::string_view WithoutEncoding(std::string_view language) {
+  size_t dot = language.rfind('.');
+  if (dot == std::string_view::npos) return language;
+  std::string_view encoding = language.substr(dot + 1);
+  bool utf8 = EqualFolded(encoding, "UTF-8") || EqualFolded(encoding, "UTF8");
+  return utf8 ? language.substr(0, dot) : language;
+}
+
 // The .aff files of a folder that have their .dic beside them.
 void AddDictionariesOf(const std::string& folder, std::vector<InstalledDictionary>& found) {
   std::error_code error;
@@ -36,6 +62,8 @@
     dic.replace_extension(".dic");
     if (!std::filesystem::is_regular_file(dic, error)) continue;
     std::string language = FileNameString(aff.stem());
+    // Compared exactly, unlike in DictionaryOf, so that "en-US" and "en_US" are both listed when
+    // both are installed.
     bool known = std::any_of(found.begin(), found.end(),
                              [&](const InstalledDictionary& other) { return other.language == language; });
     // Earlier folders are scanned first, so a language found there wins over the same name found
@@ -69,6 +97,7 @@
   std::vector<InstalledDictionary> found;
   for (const std::string& folder : folders) AddDictionariesOf(folder, found);
   // The list is sorted after collection because the order of directory entries is unspecified.
+  // DictionaryOf takes the first of several loose matches, so its choice rests on this order too.
   std::sort(found.begin(), found.end(),
             [](const InstalledDictionary& a, const InstalledDictionary& b) { return a.language < b.language; });
   return found;
@@ -76,8 +105,15 @@
 
 std::optional<InstalledDictionary> DictionaryOf(const std::vector<InstalledDictionary>& installed,
                                                 std::string_view language) {
+  std::string_view name = WithoutEncoding(language);
+  // Exact names go first, so that installed names differing only in case or separator can each be
+  // asked for.
+  for (std::string_view exact : {language, name})
+    for (const InstalledDictionary& dictionary : installed)
+      if (dictionary.language == exact) return dictionary;
+  // A loose match keeps its installed name, which then differs from `language`.
   for (const InstalledDictionary& dictionary : installed)
-    if (dictionary.language == language) return dictionary;
+    if (EqualFolded(WithoutEncoding(dictionary.language), name)) return dictionary;
   return std::nullopt;
 }
 
